When the machine goes to sleep during an ALSA recording, the stream comes back suspended. `read` then reports "the capture device was removed", or hands over to an ALSA recovery wait that `wake` cannot interrupt. Either way a recording can be lost although the device is still there.

Capture should carry on after a suspend. While the device is not ready, `read` should keep returning 0 within its timeout and still react to `wake`. Each suspend should count as one overrun, because sound is lost. If the device is still not back after ten seconds awake, `read` should fail with the reason.

I start with what `read` does when the PCM reports trouble. If the translated events contain `POLLERR`, `POLLHUP` or `POLLNVAL`, it asks for the stream state and recognises only `SND_PCM_STATE_XRUN`. Any other state sets the error to "the capture device was removed" and returns -1. A stream suspended by system sleep also signals `POLLERR`, and its state is `SND_PCM_STATE_SUSPENDED`, so a laptop that wakes up is told its microphone is gone.

There is a second way to meet the same condition. If `snd_pcm_readi` is the call that notices the suspend, it returns `-ESTRPIPE`, which goes to `recover` and on to `snd_pcm_recover`. For that code the ALSA library calls `snd_pcm_resume` in a loop and sleeps between attempts for as long as the answer is `-EAGAIN`. The eventfd has no part in that sleep, so a thread calling `wake` gets no reaction, and `timeoutMs` is ignored as well.

That path has a further flaw when the resume succeeds. A driver with real resume support puts the stream back into the running state, and `recover` then calls `snd_pcm_start` on it. ALSA accepts a start only from the prepared state, so the call fails and `recover` returns -1. The better the driver supports resume, the more surely the recording ends.

The main decision is to let the backend remember that it is suspended and to do the waiting itself. I keep `suspendedSince`, a steady clock time that is -1 while the stream is not suspended. Both discoveries, the poll events and the failed read, lead to `recover(-ESTRPIPE, error)`, which sets that time and tries to resume at once. The immediate attempt matters because the devices are usually awake again before user threads run, so in the common case no extra wait occurs.

The smaller fix would be to add the suspended state to the existing check and leave the rest to `snd_pcm_recover`. I reject it because it sends more cases into the wait that cannot be interrupted and into the start that fails after a successful resume. Returning 0 without remembering anything is no better. The PCM descriptors of a suspended stream signal an error immediately, so the capture thread would spin through `poll` without ever pausing.

So, while `suspendedSince` is set, `read` leaves the PCM descriptors alone and polls only the eventfd. The wait is the smaller of `timeoutMs` and 50 ms, and a negative timeout also gives 50 ms. After that it makes one resume attempt and returns. Returning 0 before the full timeout has passed is already normal for this function, because it does so on `-EAGAIN` and after an overrun recovery. The interface describes 0 as woken or timed out, and the driver probably just calls `read` again.

Once `snd_pcm_resume` answers anything other than `-EAGAIN`, I drop the stream, prepare it and start it. This covers drivers that answer `-ENOSYS` because they cannot resume, and it also covers those that did resume. In the second case the buffer may still hold frames from before the sleep. `read` dates the first frame by subtracting `delay` from the current time, which assumes unbroken capture, so such frames would get a wrong time. Losing at most the buffered sound is better than placing it wrongly.

The drop is needed for another reason too, since `snd_pcm_prepare` refuses a stream that is running. Its result is ignored on purpose, because the prepare and start that follow decide whether the stream is usable. `setRunning` needs the same prepare and start pair, so both use one helper, `start`, which returns ALSA's code. `setRunning` still reports the same errors and the same boolean.

Take a `read` with `timeoutMs` 200 that finds the stream suspended, with the device ready. Today the result is -1 and the removal text, and `overruns` stays 0. With the new behaviour `overruns` becomes 1, the stream is restarted, the call returns 0, and a later `read` delivers sound. If the first attempt gets `-EAGAIN` instead, the call also returns 0, and the next one waits up to 50 ms on the eventfd before it tries again. With `timeoutMs` 20 that wait is 20 ms.

I count a suspend as an overrun because `takeOverruns` is defined as the times the source lost sound without saying how much, and that is exactly what happens here. The driver already collects that number, so the loss shows up without any new interface. The count rises when the suspend is discovered and not on every attempt, so a slow resume still counts once.

Waiting forever would hide a device that never returns, so there is a limit of ten seconds. On Linux the steady clock stands still while the system sleeps, which means the limit measures time awake, and a night with the lid closed does not use it up. A machine that falls asleep again during the restart gives `-ESTRPIPE` from prepare or start, and this is treated like `-EAGAIN` within the same limit. Any other failure ends the capture immediately, and a device unplugged during sleep gets the existing removal text when ALSA reports the disconnected state.

Stopping has to work in the middle of this. `setRunning` clears `suspendedSince` in both directions, so a stop followed by a start does not carry an old suspend into the next `read`. The wake check moves into `woken`, which both waits share, and it still reads the eventfd so that several `wake` calls end a single wait. In the suspended wait a wake returns 0 without a resume attempt, which lets a stop request through first.

Overrun handling stays on `snd_pcm_recover` followed by `snd_pcm_start`, with the same error text on failure. For `-EPIPE` that function only prepares the stream, so it has no hidden wait, and other codes still end the capture. The comment at the `snd_pcm_open` call says that the only wait is the `poll()` in `read`. There are now two such waits, so the wording has to change, and both can be cut short by the eventfd.

A test should pin down that a suspended stream gives 0 rather than -1, that `takeOverruns` then returns 1 and afterwards 0, and that `wake` ends a wait while resume still answers `-EAGAIN`. It should also check that a stop during the suspend leaves a stream that can be started again, and that ten seconds of `-EAGAIN` end in -1 with a text. An ordinary test machine probably has no PCM that suspends on request, so this needs either a scripted ALSA plugin or a manual sleep and wake during a recording. The ordinary start and read path should be run alongside, because `setRunning` now goes through `start`.

@@ -1,12 +1,15 @@
 // ALSA capture from the "default" PCM where no sound server answers. Reads
 // wait in poll() on the PCM's descriptors plus an eventfd that other threads
-// signal to interrupt them.
+// signal to interrupt them. A stream that the system suspended is resumed from
+// within read, in short waits that the eventfd interrupts as well.
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -15,6 +18,14 @@
 
 namespace velmora::platform::wavein {
 namespace {
+
+constexpr const char* kRemoved = "the capture device was removed";
+
+// How long a read waits before it asks a suspended device again whether it can resume.
+constexpr int kResumeRetryMs = 50;
+// How long a device may stay unready before the capture ends. The steady clock stands still while
+// the system sleeps, so this is time awake.
+constexpr std::int64_t kResumeLimitNs = 10000000000;
 
 snd_pcm_format_t alsaFormat(const WAVEFORMATEX& f) {
     return f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
@@ -24,7 +35,7 @@
 snd_pcm_t* openPcm(const WAVEFORMATEX& f, bool configure, std::string& error, MMRESULT& code) {
     snd_pcm_t* pcm = nullptr;
     // The stream is opened non-blocking, so snd_pcm_readi returns -EAGAIN rather than waiting; the
-    // only wait is the poll() in read, which the eventfd can cut short.
+    // only waits are poll() calls made by read, which the eventfd can cut short.
     int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (rc < 0) {
         error = snd_strerror(rc);
@@ -70,6 +81,8 @@
     // Stays -1 until the first read that returns frames, as lastReadCaptureTime promises.
     std::int64_t readTime = -1;
     std::uint32_t overruns = 0;
+    // steady_clock ns when the stream was found suspended; -1 while it is not.
+    std::int64_t suspendedSince = -1;
 
     ~AlsaCapture() override {
         if (pcm) snd_pcm_close(pcm);
@@ -77,15 +90,16 @@
     }
 
     bool setRunning(bool on, std::string& error) override {
-        // Starting needs snd_pcm_prepare and then an explicit snd_pcm_start; stopping with
-        // snd_pcm_drop discards frames not yet read.
-        int rc = on ? snd_pcm_prepare(pcm) : snd_pcm_drop(pcm);
-        if (rc == 0 && on) rc = snd_pcm_start(pcm);
+        // Stopping with snd_pcm_drop discards frames not yet read. Both calls also take a
+        // suspended stream, so no earlier suspend is left for read to deal with.
+        suspendedSince = -1;
+        const int rc = on ? start() : snd_pcm_drop(pcm);
         if (rc < 0) error = snd_strerror(rc);
         return rc == 0;
     }
 
     long read(char* dst, std::size_t max, int timeoutMs, std::string& error) override {
+        if (suspendedSince >= 0) return awaitResume(timeoutMs, error);
         const int count = snd_pcm_poll_descriptors_count(pcm);
         // One slot more than the PCM's own descriptors: the last one is the eventfd.
         std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
@@ -93,20 +107,17 @@
         fds[static_cast<std::size_t>(count)] = {wakeFd, POLLIN, 0};
         const int rc = ::poll(fds.data(), fds.size(), timeoutMs);
         if (rc <= 0) return 0;
-        // The wake is checked before the PCM, so it wins even when sound is waiting. Reading the
-        // eventfd clears its count, so several wake calls end a single wait.
-        if (fds[static_cast<std::size_t>(count)].revents & POLLIN) {
-            eventfd_t v;
-            eventfd_read(wakeFd, &v);
-            return 0;
-        }
+        // The wake is checked before the PCM, so it wins even when sound is waiting.
+        if (woken(fds[static_cast<std::size_t>(count)])) return 0;
         unsigned short revents = 0;
         // ALSA turns the descriptors' events into the stream's own, since a plugin's descriptors
         // need not signal POLLIN for captured sound.
         snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(count), &revents);
         if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            if (snd_pcm_state(pcm) == SND_PCM_STATE_XRUN) return recover(-EPIPE, error);
-            error = "the capture device was removed";
+            const snd_pcm_state_t state = snd_pcm_state(pcm);
+            if (state == SND_PCM_STATE_XRUN) return recover(-EPIPE, error);
+            if (state == SND_PCM_STATE_SUSPENDED) return recover(-ESTRPIPE, error);
+            error = kRemoved;
             return -1;
         }
         if (!(revents & POLLIN)) return 0;
@@ -127,11 +138,62 @@
     std::uint32_t takeOverruns() override { return std::exchange(overruns, 0u); }
 
   private:
+    // Starting needs snd_pcm_prepare and then an explicit snd_pcm_start. Returns 0 or ALSA's error.
+    int start() {
+        const int rc = snd_pcm_prepare(pcm);
+        return rc == 0 ? snd_pcm_start(pcm) : rc;
+    }
+
+    // Whether the polled eventfd was signalled. Reading it clears its count, so several wake calls
+    // end a single wait.
+    bool woken(const pollfd& fd) {
+        if (!(fd.revents & POLLIN)) return false;
+        eventfd_t v;
+        eventfd_read(wakeFd, &v);
+        return true;
+    }
+
+    // What read does while the stream is suspended. The PCM's descriptors would signal an error at
+    // once every time, so only the eventfd is polled between two attempts.
+    long awaitResume(int timeoutMs, std::string& error) {
+        pollfd fd = {wakeFd, POLLIN, 0};
+        const int wait = timeoutMs < 0 ? kResumeRetryMs : std::min(timeoutMs, kResumeRetryMs);
+        if (::poll(&fd, 1, wait) > 0 && woken(fd)) return 0;
+        return resume(error);
+    }
+
+    // One attempt to bring a suspended stream back. Returns 0 when it runs again and also when the
+    // device is not ready yet, -1 when the capture is over.
+    long resume(std::string& error) {
+        int rc = snd_pcm_resume(pcm);
+        // Any answer but "not yet" leads to a fresh start. Some drivers cannot resume at all, and
+        // after a true resume the buffer may hold frames from before the sleep, which read would
+        // date wrongly. The drop is needed because a running stream cannot be prepared.
+        if (rc != -EAGAIN) {
+            snd_pcm_drop(pcm);
+            rc = start();
+        }
+        if (rc == 0) {
+            suspendedSince = -1;
+            return 0;
+        }
+        // -ESTRPIPE here means that the system went to sleep again during the restart.
+        const bool notYet = rc == -EAGAIN || rc == -ESTRPIPE;
+        if (notYet && steadyNowNs() - suspendedSince < kResumeLimitNs) return 0;
+        error = snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED ? kRemoved : snd_strerror(rc);
+        return -1;
+    }
+
     // With silent set to 1, snd_pcm_recover prepares the stream again without printing. A capture
     // stream then needs its own start, and success returns 0 as if nothing had arrived.
     long recover(int err, std::string& error) {
-        // An overrun loses sound but not the device; anything else ends it.
-        if (err == -EPIPE) ++overruns;
+        // An overrun or a suspend loses sound but not the device; anything else ends it.
+        if (err == -EPIPE || err == -ESTRPIPE) ++overruns;
+        // snd_pcm_recover would wait for the device where the eventfd cannot interrupt it.
+        if (err == -ESTRPIPE) {
+            suspendedSince = steadyNowNs();
+            return resume(error);
+        }
         if (snd_pcm_recover(pcm, err, 1) == 0 && snd_pcm_start(pcm) == 0) return 0;
         error = snd_strerror(err);
         return -1;
